build_silhoutte_from_grab_cut mishandles a stored rectangle that starts less than 2 scaled pixels from the left or top edge, or outside the photograph. Pulling it in slides it along, so it can cover pixels beyond its own right or bottom side, and GrabCut may take those for object. The sides already inside the limits should stay put. If nothing of the rectangle remains, the build should return false with the record cleared.

The present code clamps r.x to at least 2 and at most W - 2, then limits r.width to W - r.x - 3. The width is never reduced by the distance that r.x has moved. Raising r.x therefore moves the right side by the same amount, unless the W - r.x - 3 limit happens to cut it off. The y axis has the same fault with r.y, r.height and H. The header says that the rectangle is pulled in to keep its distance from the edges, which means trimming it, not shifting it.

Take W = 100 with a stored x of -20 and a width of 50, which covers columns -20 to 29. Today x becomes 2 and the width stays min(50, 95) = 50, so the rectangle covers columns 2 to 51. With the trimming, -20 + 50 - 2 leaves a width of 28, and the rectangle covers columns 2 to 29. A rectangle at x = -50 with a width of 20 lies wholly left of the photograph, yet today it becomes columns 2 to 21. It should end up with a width of 0 and go through the existing check that clears the record and returns false. Such starts need no odd caller: a mask region includes a margin around the object, so a rectangle kept from an earlier mask probably begins below zero when the object is near an edge.

I put the arithmetic for one axis into a small helper, because both axes need the same steps in the same order and the fault comes from that order. If the start is below 2, the helper first takes the lost part off the length and then sets the start to 2. The two upper limits follow exactly as they are now. Computing the far side once for all rectangles would also work, but keeping the correction inside the start < 2 branch makes it plain that any other rectangle gets the same result as today, including the -1 that results from x = 98 at W = 100.

The sum of start and length is computed in qint64, since a stored start can be a very large negative number and subtracting 2 more could overflow an int. The remainder is held at 0 or above before it is cast back. It is also smaller than the old length whenever that length is positive, so it fits. A rectangle over the whole width, x = 0 and width 100, still gives x = 2 and width 95, because the right limit decides there. One of width 2 at x = 0 now leaves nothing and fails, which matches the documented result for an empty pulled-in rectangle.

A test should use a photograph with a distinct object beyond the right side of a rectangle that starts at a negative x, and check that a point on that object is not inside the result. A second case should place the rectangle wholly to the left of the photograph and expect false and an invalid record. Both deserve a counterpart on the y axis.

@@ -720,6 +720,29 @@
     return valid && !mask.empty() && mask.rows == height && mask.cols == width && mask.type() == CV_8UC1;
 }
 
+namespace
+{
+
+// Pulls one axis of a rectangle in, to keep 2 pixels from the near image edge and 3 from the far
+// one. A length below 1 means that nothing is left.
+void pullInFromEdges(int& start, int& length, int side)
+{
+    if (start < 2) {
+        // The part cut off at the near edge comes off the length too, so the far side stays where
+        // it was: start -20 and length 50 become 2 and 28, both ending at pixel 29. Summed in 64
+        // bits, because a far negative start would overflow an int.
+        const qint64 left = static_cast<qint64>(start) + length - 2;
+        length = static_cast<int>(std::max<qint64>(left, 0));
+        start = 2;
+    }
+    start = std::min(start, side - 2);
+    // With side = 100, start = 90 and length 50, the length becomes min(50, 100 - 90 - 3) = 7,
+    // covering pixels 90 to 96. At start = 98 it would be -1.
+    length = std::min(length, side - start - 3);
+}
+
+} // namespace
+
 bool Silhoutte::build_silhoutte_from_grab_cut(bool restrictToMask)
 {
     // Ignoring the orientation tag keeps the pixels as stored, so the rectangle and markers refer
@@ -737,13 +760,9 @@
 
     // A reference, so the limits applied below change the stored rectangle itself.
     cv::Rect& r = boundingBox;
-    r.x = std::min(std::max(r.x, 2), W - 2);
-    r.y = std::min(std::max(r.y, 2), H - 2);
-    // With W = 100, x = 90 and width 50, the width becomes min(50, 100 - 90 - 3) = 7, covering
-    // columns 90 to 96. At x = 98 it would be -1, which the check below turns into a failure.
-    r.width = std::min(r.width, W - r.x - 3);
-    r.height = std::min(r.height, H - r.y - 3);
-    // A rectangle at or past the right or bottom edge leaves nothing to seed
+    pullInFromEdges(r.x, r.width, W);
+    pullInFromEdges(r.y, r.height, H);
+    // A rectangle at or past any edge of the image leaves nothing to seed
     // GrabCut with; it would throw on it.
     if (W < 1 || H < 1 || r.width < 1 || r.height < 1) {
         clearDerived();
